Cosmetic lines and filled polygons cost more than they should. A line does 128-bit divisions for every pixel it visits and writes its pixels one by one, even along a flat stretch. A polygon does such divisions for every crossing on every row and sorts the crossings afresh each time. Sides wholly above or below the picture are collected and sorted as well. Large drawings consist mostly of these two shapes, so this work should shrink to a small cost per pixel or crossing. The pixels drawn must stay exactly the same, including for coordinates far outside the picture.

RasterLinie calls RundeHalbAb once per step, in both the x-major and the y-major branch. That function goes through CeilDiv, which needs a quotient and a remainder of int128 values. On the usual 64-bit targets, a 128-bit division is probably a call into the compiler's runtime library and not a single instruction. It is therefore likely to dominate the cost of a pixel, which is otherwise a few bytes to store.

RasterPolygone has the same pattern. For every active edge on every row it computes the crossing from scratch with CeilDiv, puts it into schnitte and sorts schnitte. The canvas draws its line segments through RasterLinie when the pen is cosmetic and fills its polygons through RasterPolygone, so both functions sit on the main drawing path.

The divisions are avoidable because the inputs are regular. Along a line, i grows by one per step, so the numerator i * dy grows by a constant dy. Down a polygon edge, y grows by one per row, so the numerator grows by XUnten - XOben. A quotient whose numerator grows by a constant can be carried forward together with its remainder, which takes two additions, a comparison and an occasional correction.

I put that into one small class, TCeilLauf. It holds the current ceiling, and rest_ is the amount by which that ceiling times the denominator exceeds the numerator, so rest_ is always at least 0 and below the denominator. The increment is split in the same way into a rounded-up whole part and its own remainder. If the two remainders together reach the denominator, the ceiling was stepped one too far and goes back by one. This is exact integer arithmetic, so the result equals CeilDiv on every step.

I considered stepping in doubles or in fixed point, which would be shorter. Both accumulate error over a long line, and the tie rule depends on recognising an exact half. I also considered merely switching the existing divisions to 64 bits. With full-range int32_t end points both i and dy can approach 2^32, so their product does not fit. The start value therefore keeps int128, while the numbers carried along afterwards are small enough for int64_t.

CeilDiv becomes a template so that the constant increment can be divided in 64 bits and only the start needs the wide type. This matters for short edges. A polygon side that crosses a single row still does one wide CeilDiv, as it does now, plus one ordinary 64-bit division. It gains nothing, but it should lose very little.

The rounding rule for lines moves into NebenLauf, which walks the ceiling of p / q - 1/2 over the doubled denominator. For the line from (0, 0) to (4, 2), the present code evaluates RundeHalbAb for 0/4, 2/4, 4/4 and 6/4 and gets rows 0, 0, 1, 1. The new walk starts with numerator -4 over 8, which gives value 0 and remainder 4. Its increment is 1 with remainder 4, so the next values are 0, 1 and 1, and the rows are the same.

In the x-major branch the steps that share a row are also contiguous in x, so I write them with one call to Spanne instead of one Punkt each. The example above then needs two spans, pixels 0 to 1 on row 0 and pixels 2 to 3 on row 1, where it needs four single pixels today. A horizontal line becomes a single span. When the line runs to the left, the first step of a run is its right end, so I order the two columns with std::min and std::max before adding one for the exclusive end. The y-major branch has one pixel per row and keeps using Punkt.

A line wholly beside the picture on its major axis yields i0 > i1, and today its loop simply does not run. Setting up the walk would now cost a division for nothing, so both branches return first in that case. The minor coordinate may still lie outside the picture, just as it may today, and I rely on Spanne to cut it as the polygon code already does.

For polygons, the active list holds the walking crossing itself instead of an index into kanten. An edge computes its crossing when it joins, for the row on which it joins. This covers sides that begin above the picture, because there y - k.YOben is greater than zero. After the spans of a row are written, every active edge moves on by one row. The jump over empty rows happens only when no edge is active, so no walking edge can miss a row.

An edge from (0, 0) to (10, 4) shows the values. Today rows 0 to 3 compute the ceilings of 0/4, 10/4, 20/4 and 30/4, which are 0, 3, 5 and 8. In the new form the increment is 3 with remainder 2, so the walk goes from 0 to 3 with remainder 2. It then reaches 6 with remainder 4, which is corrected to 5 with remainder 0, and finally 8. All four columns agree.

Keeping the crossings in the list also means that their order carries over from the previous row. Two edges change places only where they cross, so I check with std::is_sorted and sort only if the check fails. The present sort breaks ties by direction, and mine does not. For equal columns that makes no difference to the pixels: the alternate rule sees the same sequence of columns, and under the winding rule a different order only produces an empty span or splits one span into two that touch.

Sides that end at or above row 0, or start at or below the picture's height, cannot cross any row that is drawn. I leave them out while collecting, so they are neither stored nor sorted. Consequently, every edge that joins really crosses the current row, and the remark that erase_if also drops edges that ended above the picture no longer applies. The erase itself stays, because edges still have to leave at YUnten so that a shared corner counts once.

A test should compare the pixels with the direct formulas, not merely with a few pictures. For lines it should cover both major axes, all four directions, exact halves, horizontal lines drawn leftwards, and end points near the int32_t limits on both sides of the picture. For polygons it should cover sides starting far above row 0, edges that cross inside the picture, several polygons separated by empty rows, coincident edges, and both fill rules.

@@ -20,19 +20,50 @@
 namespace {
 using int128 = __int128;
 
-// Quotient rounded toward plus infinity (b > 0).
-int128 CeilDiv(int128 a, int128 b) {
+// Quotient rounded toward plus infinity (b > 0), in int64_t or int128.
+template <typename TGanz>
+TGanz CeilDiv(TGanz a, TGanz b) {
     // Division truncates toward zero, which is already the ceiling for a negative a; only a
     // positive inexact quotient is stepped up: 7 / 2 gives 3, then 4, while -7 / 2 stays -3.
-    int128 q = a / b;
+    TGanz q = a / b;
     if (a % b != 0 && a > 0) ++q;
     return q;
 }
-// p / q (q > 0) rounded to the nearest integer, halves toward minus infinity.
-int64_t RundeHalbAb(int128 p, int128 q) {
+
+// The value basis + CeilDiv(p, q) (q > 0) while p grows by dp on every step. Only the start
+// divides; a step is exact and takes a few additions.
+class TCeilLauf {
+public:
+    TCeilLauf(int64_t basis, int128 p, int64_t dp, int64_t q)
+        : nenner_(q), schritt_(CeilDiv(dp, q)), schrittRest_(schritt_ * q - dp) {
+        const int128 start = CeilDiv(p, int128(q));
+        wert_ = basis + static_cast<int64_t>(start);
+        rest_ = static_cast<int64_t>(start * q - p);
+    }
+    int64_t Wert() const { return wert_; }
+    void Weiter() {
+        // With dp = 10 and q = 4 a step is 3 with 2 too much; from 0 the values are 3, 5, 8, 10.
+        wert_ += schritt_;
+        rest_ += schrittRest_;
+        if (rest_ >= nenner_) {
+            rest_ -= nenner_;
+            --wert_;
+        }
+    }
+
+private:
+    int64_t nenner_;
+    int64_t schritt_, schrittRest_; // dp = schritt_ * q - schrittRest_
+    int64_t wert_, rest_;           // rest_: what the ceiling adds to p, 0 <= rest_ < q
+};
+
+// The minor coordinate of a line from step i on: start + i * d / n (n > 0), rounded to the nearest
+// integer, halves toward minus infinity.
+TCeilLauf NebenLauf(int64_t start, int64_t i, int64_t d, int64_t n) {
     // The ceiling of p / q - 1/2, written over the denominator 2q to stay in integers: 3 / 2 gives
-    // CeilDiv(4, 4) = 1, and -1 / 2 gives CeilDiv(-4, 4) = -1.
-    return static_cast<int64_t>(CeilDiv(2 * p - q, 2 * q));
+    // CeilDiv(4, 4) = 1, and -1 / 2 gives CeilDiv(-4, 4) = -1. The product can exceed 64 bits,
+    // hence int128.
+    return TCeilLauf(start, 2 * int128(i) * d - n, 2 * d, 2 * n);
 }
 
 // Pixel columns of a real span [lo, hi): ceil(lo) <= x < ceil(hi), held inside a range that cannot
@@ -254,19 +285,28 @@
     if (adx >= ady) {
         const int64_t sx = dx > 0 ? 1 : -1;
         schritte(a.X, sx, adx, z.Breite(), i0, i1);
-        for (int64_t i = i0; i <= i1; ++i) {
-            // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1. Halves go the same way in both
-            // directions, so the line drawn backwards lights the same pixels apart from its ends.
-            // The product can exceed 64 bits, hence int128.
-            int64_t y = a.Y + RundeHalbAb(int128(i) * dy, adx);
-            z.Punkt(a.X + i * sx, y, c);
+        if (i0 > i1) return;
+        // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1. Halves go the same way in both
+        // directions, so the line drawn backwards lights the same pixels apart from its ends.
+        TCeilLauf y = NebenLauf(a.Y, i0, dy, adx);
+        for (int64_t i = i0; i <= i1;) {
+            // Steps that stay on one row are written as one span.
+            const int64_t zeile = y.Wert(), von = a.X + i * sx;
+            do {
+                ++i;
+                y.Weiter();
+            } while (i <= i1 && y.Wert() == zeile);
+            const int64_t bis = a.X + (i - 1) * sx;
+            z.Spanne(zeile, std::min(von, bis), std::max(von, bis) + 1, c);
         }
     } else {
         const int64_t sy = dy > 0 ? 1 : -1;
         schritte(a.Y, sy, ady, z.Hoehe(), i0, i1);
+        if (i0 > i1) return;
+        TCeilLauf x = NebenLauf(a.X, i0, dx, ady);
         for (int64_t i = i0; i <= i1; ++i) {
-            int64_t x = a.X + RundeHalbAb(int128(i) * dx, ady);
-            z.Punkt(x, a.Y + i * sy, c);
+            z.Punkt(x.Wert(), a.Y + i * sy, c);
+            x.Weiter();
         }
     }
 }
@@ -321,6 +361,13 @@
     int64_t XOben, XUnten;
     int32_t Richtung; // +1 downward, -1 upward (for the winding rule)
 };
+
+// An edge that crosses the current row.
+struct TAktiveKante {
+    TCeilLauf X; // the crossing, as the first pixel right of it (or on it)
+    int64_t YUnten;
+    int32_t Richtung;
+};
 } // namespace
 
 void RasterPolygone(TRasterZiel& z, std::span<const TPoint> punkte, std::span<const int32_t> anzahlen,
@@ -337,7 +384,8 @@
         if (n <= 0 || start + std::size_t(n) > punkte.size()) break;
         for (int32_t i = 0; i < n && n >= 2; ++i) {
             TPoint p = punkte[start + i], q = punkte[start + (i + 1) % n];
-            if (p.Y == q.Y) continue;
+            // Sides wholly above or below the picture cross none of its rows and need no sorting.
+            if (p.Y == q.Y || std::max(p.Y, q.Y) <= 0 || std::min(p.Y, q.Y) >= z.Hoehe()) continue;
             if (p.Y < q.Y)
                 kanten.push_back({p.Y, q.Y, p.X, q.X, +1});
             else
@@ -354,15 +402,19 @@
         yEnde = std::max(yEnde, k.YUnten);
     yEnde = std::min<int64_t>(yEnde, z.Hoehe());
 
-    std::vector<std::size_t> aktiv;
-    std::vector<std::pair<int64_t, int32_t>> schnitte;
+    std::vector<TAktiveKante> aktiv;
     std::size_t naechste = 0;
     for (int64_t y = std::max<int64_t>(kanten.front().YOben, 0); y < yEnde; ++y) {
-        while (naechste < kanten.size() && kanten[naechste].YOben <= y)
-            aktiv.push_back(naechste++);
+        while (naechste < kanten.size() && kanten[naechste].YOben <= y) {
+            // An edge that begins above the picture joins at row 0, already part of the way down.
+            const TKante& k = kanten[naechste++];
+            const int64_t dx = k.XUnten - k.XOben;
+            aktiv.push_back({TCeilLauf(k.XOben, int128(y - k.YOben) * dx, dx, k.YUnten - k.YOben),
+                             k.YUnten, k.Richtung});
+        }
         // Leaving at YUnten, not after it, makes two edges that meet at a corner count once on
-        // that row. It also drops edges that ended above the picture.
-        std::erase_if(aktiv, [&](std::size_t i) { return kanten[i].YUnten <= y; });
+        // that row.
+        std::erase_if(aktiv, [y](const TAktiveKante& k) { return k.YUnten <= y; });
         if (aktiv.empty()) {
             if (naechste == kanten.size()) break;
             // Skips the empty rows between separate polygons; the loop's ++y then lands on the
@@ -370,34 +422,35 @@
             y = kanten[naechste].YOben - 1;
             continue;
         }
-        // The crossing of each edge with row y, as the first pixel right of it (or on it): ordering
-        // by that pixel gives the same spans as ordering by the exact crossings.
-        schnitte.clear();
-        for (std::size_t i : aktiv) {
-            const TKante& k = kanten[i];
-            // For the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 and 4 +
-            // CeilDiv(-4, 4) = 3, which fills pixels 0 to 2.
-            int128 x = int128(k.XOben) +
-                       CeilDiv(int128(y - k.YOben) * (k.XUnten - k.XOben), int128(k.YUnten - k.YOben));
-            schnitte.emplace_back(static_cast<int64_t>(x), k.Richtung);
-        }
-        std::sort(schnitte.begin(), schnitte.end());
+        // Ordering by the first pixel right of each crossing gives the same spans as ordering by
+        // the exact crossings, and the order of equal ones does not matter. The order of the row
+        // before mostly still holds, so sorting is needed only where edges join or cross.
+        const auto linksVon = [](const TAktiveKante& a, const TAktiveKante& b) {
+            return a.X.Wert() < b.X.Wert();
+        };
+        if (!std::is_sorted(aktiv.begin(), aktiv.end(), linksVon))
+            std::sort(aktiv.begin(), aktiv.end(), linksVon);
+        // For the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 and 4 +
+        // CeilDiv(-4, 4) = 3, which fills pixels 0 to 2.
         if (!winding) {
-            for (std::size_t i = 0; i + 1 < schnitte.size(); i += 2)
-                z.Spanne(y, schnitte[i].first, schnitte[i + 1].first, c);
+            for (std::size_t i = 0; i + 1 < aktiv.size(); i += 2)
+                z.Spanne(y, aktiv[i].X.Wert(), aktiv[i + 1].X.Wert(), c);
         } else {
             // w counts the net direction of the edges passed so far, and the area is inside while
             // it is not zero. Two overlapping squares from 0 to 10 and 5 to 15, drawn the same way
             // round, give one span 0 to 15; the alternate rule would leave 5 to 10 empty.
             int32_t w = 0;
             int64_t anfang = 0;
-            for (const auto& [x, richtung] : schnitte) {
+            for (const TAktiveKante& k : aktiv) {
                 int32_t vorher = w;
-                w += richtung;
-                if (vorher == 0 && w != 0) anfang = x;
-                if (vorher != 0 && w == 0) z.Spanne(y, anfang, x, c);
+                w += k.Richtung;
+                if (vorher == 0 && w != 0) anfang = k.X.Wert();
+                if (vorher != 0 && w == 0) z.Spanne(y, anfang, k.X.Wert(), c);
             }
         }
+        // Rows are skipped only while no edge is active, so one step always leads to the next row.
+        for (TAktiveKante& k : aktiv)
+            k.X.Weiter();
     }
 }
 
